On the inventory and statistics screen, the up and down keys move the list on every update for as long as a key is down. At normal frame rates even a short tap runs past several entries, so the pages in the middle are hard to reach from the keyboard, and the speed depends on the frame rate.

A key press should move the list by exactly one entry, at once. A key that stays down should move it again after a short pause and then at a steady, readable pace measured in time. Up still wins when both keys are down, and the keys still work only while the pointer is over the left panel.

The end of `Update` asks `Held(GameAction::MenuUp)` and then `Held(GameAction::MenuDown)`, and calls `SelectPrevious` or `SelectNext` directly on the answer. The comment above these lines says it plainly: this tests a held key, not a fresh press, so the call repeats in each update. The `dt` parameter plays no part in that decision, so the rate of movement is simply the update rate.

That matters here because the list is so short. It has four entries, so three steps lead from the first to the last. At 60 updates per second, a tap of a tenth of a second covers about six updates and therefore makes about six `SelectNext` calls. The player presses down once to see the food page and probably ends up at the statistics. Each change of the selection also plays a click and runs the list's select command, so the pages in between are swapped in and out for nothing.

Reacting only to fresh presses would cure the overshoot, but holding a key would then no longer move the list at all, and that is useful behaviour I want to keep. The familiar keyboard rule fits better: step at once on a press, wait a little longer before the first repeat, then repeat at a fixed interval. I choose 0.4 seconds for the first wait and 0.15 seconds for the following ones. The first is longer than an ordinary tap, and the second is slow enough to stop on a chosen entry.

The rule needs two pieces of memory between updates: the direction that was down last time, and the time left until the next repeat. I put both in a small `KeyRepeat` class whose `Step` takes the held direction and `dt` and answers -1, 0 or 1. One object of it lives in the unnamed namespace of this file. The menu manager keeps a single instance of each logic class for the whole program, so state at file level serves that one instance, and the class declaration can stay as it is. The cost is that two instances of the logic would share the timer, which the program does not create.

Up and down become one signed direction through `HeldDirection`, which asks for up first and for down only when up is not held. That keeps the present priority when both are down. It also gives a simple definition of a press: any change of direction. If the player holds down and then adds up, the direction goes from 1 to -1 and the list moves up at once. When up is released with down still held, it moves down at once, without waiting for the old timer.

Take updates of 0.125 seconds with down held throughout. Today every one of them calls `SelectNext`, so five updates make five calls. With the timer, the first update steps and sets the wait to 0.4. The next three leave 0.275, 0.15 and 0.025 and do nothing, and the fifth brings the wait below zero and steps again. From there the wait is 0.15, so a step follows in every second update. For the tap of a tenth of a second at 60 updates per second, the result is one step instead of about six.

A long frame needs a decision as well. When the wait runs out I set it to the full interval again instead of adding the interval to the remainder. A stall of a second with the key down thus gives one step, not a burst that catches up afterwards. The slight drift this causes cannot be noticed in a list of this size.

The pointer test returns before the keys are read, so the timer would otherwise keep its direction while the pointer is off the panel. A key released and pressed again out there would then look like one long hold on return. I reset the timer on that path, so a key that is down when the pointer comes back steps immediately, as it does today, and then starts the longer wait.

The other thing that can leave old state behind is closing the screen with a key down. `InitInventoryStats` runs at each opening, so resetting the timer there covers every way the previous menu may have gone. A key already held while the screen opens still moves the list in the first update that finds the pointer over the panel, which matches the present behaviour.

A test should hold down over the panel and check one step in the first update, none while the first wait lasts, and one when it ends, followed by the shorter interval. It should also check that a release of one update makes the next press step at once, that switching direction does the same, and that up wins when both are held. Leaving the panel and returning with the key down, and reopening the screen, deserve a case each, since both depend on the reset. Any existing check that expects a step from every update of a held key would describe the behaviour being replaced, so that still has to be looked for.

@@ -2,7 +2,8 @@
  * Builds the text pages when the menu opens and swaps them in a single scrolled text as the list
  * selection changes. The list index is the link: entry i of the list shows pages[i], so the titles
  * and the pages must keep the same order. InitInventoryStats has to run first, since it stores the
- * menu that the other methods reach through LiveMenu.
+ * menu that the other methods reach through LiveMenu. The up and down keys are paced by time, not by
+ * the number of updates, so a short press moves the list by one entry.
  */
 #include "Game/Screens/Overlays/InventoryStatsMenuLogic.h"
 
@@ -22,6 +23,40 @@
 
 MenuLogicFactory::Registrar<InventoryStatsMenuLogic> registerInventoryStatsMenuLogic("InventoryStatsMenuLogic");
 
+// Turns a held direction into single steps: one at once when the direction changes, the next after
+// FirstRepeatSeconds, and further ones every RepeatSeconds while it stays the same.
+class KeyRepeat
+{
+public:
+    static constexpr float FirstRepeatSeconds = 0.4f;
+    static constexpr float RepeatSeconds = 0.15f;
+
+    void Reset() { direction = 0; }
+
+    // Takes -1 for up, 1 for down and 0 for no key, and answers the step due now in the same way.
+    int Step(int heldDirection, float dt)
+    {
+        if (heldDirection != direction) {
+            direction = heldDirection;
+            wait = FirstRepeatSeconds;
+            return direction;
+        }
+        wait -= dt;
+        if (direction == 0 || wait > 0.0f)
+            return 0;
+        // The wait starts afresh, so a long frame gives one step and no burst after it.
+        wait = RepeatSeconds;
+        return direction;
+    }
+
+private:
+    int direction = 0;
+    float wait = 0.0f;
+};
+
+// The menu manager keeps one instance of the logic, so one timer is enough.
+KeyRepeat keyRepeat;
+
 int MessageId(const char* name)
 {
     return MessageServer::Instance()->GetMessageId(name);
@@ -35,6 +70,14 @@
 bool Held(int action)
 {
     return InputController::Instance()->GetValue(action, 0) != 0.0f;
+}
+
+// -1 for up, 1 for down, 0 for neither. Up wins when both are held.
+int HeldDirection()
+{
+    if (Held(GameAction::MenuUp))
+        return -1;
+    return Held(GameAction::MenuDown) ? 1 : 0;
 }
 
 } // namespace
@@ -64,6 +107,7 @@
 int InventoryStatsMenuLogic::InitInventoryStats()
 {
     active = true;
+    keyRepeat.Reset();
     pages.clear();
     // This order must match pageNames, whose ids are not in ascending order: index 2 is the
     // animals page under 201303, index 3 the statistics under 201302.
@@ -125,12 +169,14 @@
     const Vector2 p = MenuPointer::Position();
     // The rectangle holds left, top, width and height. With 10, 20, 100, 50 the pointer counts as
     // inside from x 10 to 110 and y 20 to 70, edges included.
-    if (p.x < rect[0] || p.x > rect[0] + rect[2] || p.y < rect[1] || p.y > rect[1] + rect[3])
+    if (p.x < rect[0] || p.x > rect[0] + rect[2] || p.y < rect[1] || p.y > rect[1] + rect[3]) {
+        // A key that is down when the pointer comes back counts as a new press.
+        keyRepeat.Reset();
         return;
-    // This tests a held key, not a fresh press, so the call repeats in each update while the key
-    // is down. Up wins when both are held.
-    if (Held(GameAction::MenuUp))
+    }
+    const int step = keyRepeat.Step(HeldDirection(), dt);
+    if (step < 0)
         list->SelectPrevious();
-    else if (Held(GameAction::MenuDown))
+    else if (step > 0)
         list->SelectNext();
 }
